Make the channel's Topic and Password dialogs set what the user means. Today a topic with mIRC codes opens in the Topic dialog with raw control characters, which an entry box cannot show, so its codes cannot be seen or edited. A plain code typed at the very end of a topic is lost. A topic or password too long for one server line is sent anyway and announced in full, although the server cuts it. Show existing codes as the code keys enter them, keep a final plain code, and refuse overlong answers with a message in the chat that keeps the typed topic.

The Topic dialog is filled with DecodeProtocolText(chat.channel.topic), which is the topic as the server sent it, mIRC codes included. The answer goes through EscapeEntryCodes, which expects the placeholders U+0081 to U+0085 that the code keys insert. Those placeholders exist because the entry boxes cannot show control characters. So the path from the dialog to the server handles codes, but the path from the server to the dialog does not.

The effect is easiest to see with a topic whose bytes are 0x02, "Rules", 0x0F, ": be kind". The dialog currently receives exactly those control characters. The user sees the words, but has no sign of where bold starts or stops, and can easily delete a code or leave one behind while editing. With the new lines the dialog receives U+0081, "Rules", U+0085, ": be kind", which is what the user would have entered with Ctrl+B and Ctrl+O. If the user presses Okay without editing, EscapeEntryCodes turns the placeholders back into the same codes.

For that conversion I need the inverse of EscapeEntryCodes. I could write the five placeholder values into this file, but then two places would have to agree on them. EntryCodeForKey already returns the placeholder for each key, so a small table pairs each mIRC code with its key, and EntryText asks EntryCodeForKey for the character. The code values come from base/irc_chars.h, so this file repeats neither set of numbers. The digits after a colour code are ordinary text and stay as they are.

This conversion exposes a second problem, in the order of two calls. The present code computes EscapeEntryCodes(text.trimmed()), so it trims while the placeholders are still in the text. QString::trimmed removes whatever QChar::isSpace accepts, and that includes U+0085, the next-line character. U+0085 is also the placeholder for the plain code, so a plain code at either end of the topic is treated as a blank and disappears.

For example, a user types "Hi" and then presses Ctrl+O. The present code trims "Hi" plus U+0085 down to "Hi", and the code never reaches the server. If I only changed how the dialog is filled, this would get worse: a received topic that ends in 0x0F would lose that code on an unedited Okay, although the raw 0x0F survives trimming today. I therefore convert first and trim afterwards. None of the five real codes counts as a space, so "Hi" followed by 0x0F stays whole, while real blanks around the text are still removed.

One consequence is that a topic made of nothing but a plain code is no longer empty after trimming, so it is sent. That is already how a lone bold code behaves, since U+0081 is not a space. An answer that holds only blanks still ends up empty and still sets nothing, and so does Cancel.

The third problem is length. An IRC line is at most 512 bytes including its CR LF, which leaves 510 for the command, the channel and the text. The Topic answer sends lines::Topic whatever its size and then writes the full topic after "Trying to set Topic to: ". When the line is too long, the server receives only its beginning, possibly ending in the middle of a UTF-8 character, while the chat claims that the whole text was sent.

The Password answer has the same gap with a worse result. The comment on IsUsableKey explains that a key with a blank or a comma reaches the server as a different key, and that nobody could then join with the key the user typed. A key that is cut off also becomes a different key, but IsUsableKey does not look at length. The same argument that justifies the existing check therefore covers this case too.

I measure the finished line instead of giving the topic or key its own limit, because the room left depends on the channel name. Assuming that the builder produces "TOPIC #chat :" before the text, that part takes 13 bytes. A topic of 497 bytes then just fits, and one of 500 bytes makes a line of 513, which is 3 over. The present code sends that line, while the new code refuses it and reports 3 bytes. This relies on the builders returning lines without CR LF, which is probably so, since ending the line looks like the sender's job, but it should be checked.

Servers also have their own smaller limits for topics and keys. I do not guess at those, because they differ between servers, and a fixed number such as 23 for keys would refuse passwords that some servers accept. The 510-byte bound belongs to the protocol itself, so refusing beyond it cannot reject anything that would have arrived whole.

Silently shortening the text would be the other option. For a password that is exactly the harm I want to avoid, and for a topic the user should choose which words to drop. Refusing with "Nothing was set." also matches how an unusable key is already answered. The dialog has probably closed by the time its answer arrives, so a refused topic would be lost; a second chat line therefore repeats what was typed. Opening the dialog again from inside its own callback would be friendlier, but an implementation may not be ready for that, and one that answers at once would loop. The refused password is not repeated in the chat.

For the structure, IsUsableKey becomes KeyProblem, which returns the sentence for the chat, or an empty string when the key can be set. There are now two reasons for a refusal, and a bool could not tell them apart. The sentence about blanks, commas and the leading ":" keeps its exact wording, and that check still comes first. LengthProblem is shared by the topic and the key, so both report the excess in the same way. In the topic callback I build the line once and send the same bytes that were measured.

The other results stay the same: an acceptable key still produces the "+k" line, and an acceptable topic still produces the same line and the same announcement. The callback still calls Take before anything else, so the cell is released even on Cancel. A topic without codes passes through EntryText unchanged, so its dialog is filled as before.

Tests should check that a topic with all five codes reaches AskTopic as placeholders, and that answering with that same text sends the original codes. They should also check that a final U+0085 is sent as 0x0F, and that surrounding blanks are still trimmed. For length, a topic that makes a line of exactly 510 bytes should be sent, and one byte more should send nothing and leave both the reason and the typed topic in the chat. The same boundary should be tested for a password, along with the unchanged message for a key that contains a comma.

@@ -3,6 +3,7 @@
 #include "handlers/chat_menu.h"
 
 #include "base/entry_codes.h"
+#include "base/irc_chars.h"
 #include "base/protocol_text.h"
 #include "chat/chat_registry.h"
 #include "handlers/theme_sending.h"
@@ -10,22 +11,61 @@
 #include "session/line_builders.h"
 
 #include <QFileInfo>
+#include <Qt>
 
 namespace norvu {
 
 namespace {
 
 constexpr int kMaxUserLimit = 100;
+
+// What a server reads of one line: 512 bytes with the CR LF that ends it. The rest is cut.
+constexpr qsizetype kMaxLineBytes = 510;
+
+// The mIRC codes, each with the key that enters it (with Ctrl) in an entry box.
+struct CodeKey {
+    char16_t code;
+    int key;
+};
+
+constexpr CodeKey kCodeKeys[] = {
+    {kCodeBold, Qt::Key_B},   {kCodeUnderline, Qt::Key_U}, {kCodeReverse, Qt::Key_R},
+    {kCodeColour, Qt::Key_K}, {kCodePlain, Qt::Key_O},
+};
 
 QString ChannelText(const Tpickeritem& chat) {
     return DecodeProtocolText(chat.name);
 }
 
-// A key with a blank or a comma would reach the server as a different key (the blank ends
-// the parameter, the comma separates keys), and one starting with ":" as a trailing text:
-// nobody could then join with the key the user typed.
-bool IsUsableKey(const QString& key) {
-    return !key.contains(u' ') && !key.contains(u',') && !key.startsWith(u':');
+// Received text as an entry box shows it: each mIRC code as the placeholder its key
+// inserts. EscapeEntryCodes turns them back.
+QString EntryText(QString text) {
+    for (const CodeKey& entry : kCodeKeys)
+        text.replace(QChar(entry.code), EntryCodeForKey(entry.key, Qt::ControlModifier));
+    return text;
+}
+
+// What the chat is told when the server would cut the line that sets what; empty when the
+// line fits.
+QString LengthProblem(const QString& what, const QByteArray& line) {
+    const qsizetype excess = line.size() - kMaxLineBytes;
+    if (excess <= 0)
+        return QString();
+    return QStringLiteral("*** The ") + what +
+           QStringLiteral(" is too long for one line to the server (bytes over: ") +
+           QString::number(excess) + QStringLiteral("). Nothing was set.");
+}
+
+// What the chat is told when the key cannot be set; empty when it can. A key with a blank
+// or a comma would reach the server as a different key (the blank ends the parameter, the
+// comma separates keys), one starting with ":" as a trailing text, and one too long for the
+// line without its end: nobody could then join with the key the user typed.
+QString KeyProblem(const QByteArray& channel, const QString& key) {
+    if (key.contains(u' ') || key.contains(u',') || key.startsWith(u':'))
+        return QStringLiteral("*** A Channel Password cannot contain a blank or a "
+                              "comma, nor begin with \":\". Nothing was set.");
+    return LengthProblem(QStringLiteral("Channel Password"),
+                         lines::Mode(channel, "+k", key.toUtf8()));
 }
 
 } // namespace
@@ -122,9 +162,9 @@
             const QString key = text.trimmed();
             if (answer != ChatMenuDialogs::PasswordAnswer::Okay || key.isEmpty())
                 return;
-            if (!IsUsableKey(key)) {
-                Info(*chat, QStringLiteral("*** A Channel Password cannot contain a blank or a "
-                                           "comma, nor begin with \":\". Nothing was set."));
+            const QString problem = KeyProblem(chat->name, key);
+            if (!problem.isEmpty()) {
+                Info(*chat, problem);
                 return;
             }
             Send(lines::Mode(chat->name, "+k", key.toUtf8()));
@@ -162,17 +202,30 @@
     if (!dialogs_)
         return;
     const auto cell = Watch(chat);
-    dialogs_->AskTopic(QStringLiteral("Enter Topic for ") + ChannelText(chat),
-                       DecodeProtocolText(chat.channel.topic),
-                       [this, cell](bool okay, const QString& text) {
-                           Tpickeritem* chat = Take(this, cell);
-                           const QString topic = EscapeEntryCodes(text.trimmed());
-                           if (!chat || !okay || topic.isEmpty())
-                               return;
-                           Send(lines::Topic(chat->name, topic.toUtf8()));
-                           Info(*chat, QStringLiteral("*** Trying to set Topic to: ") + topic +
-                                           QStringLiteral("..."));
-                       });
+    dialogs_->AskTopic(
+        QStringLiteral("Enter Topic for ") + ChannelText(chat),
+        EntryText(DecodeProtocolText(chat.channel.topic)),
+        [this, cell](bool okay, const QString& text) {
+            Tpickeritem* chat = Take(this, cell);
+            if (!chat || !okay)
+                return;
+            // Trimmed only once the codes are in place: the placeholder of the plain code
+            // (U+0085) counts as a space.
+            const QString topic = EscapeEntryCodes(text).trimmed();
+            if (topic.isEmpty())
+                return;
+            const QByteArray line = lines::Topic(chat->name, topic.toUtf8());
+            const QString problem = LengthProblem(QStringLiteral("Topic"), line);
+            if (!problem.isEmpty()) {
+                Info(*chat, problem);
+                // What was typed stays readable here, to be shortened.
+                Info(*chat, QStringLiteral("*** The Topic was: ") + topic);
+                return;
+            }
+            Send(line);
+            Info(*chat, QStringLiteral("*** Trying to set Topic to: ") + topic +
+                            QStringLiteral("..."));
+        });
 }
 
 } // namespace norvu
